The teacher's two tables show bare figures that a reader has to interpret. An amount of 300 can mean seconds or questions, a start time stops at the minute, a long drill time is one large number of seconds, and a blank rate does not say why. In the most-missed questions, the share of pupils who were wrong has to be worked out by hand. Give these cells a tooltip that supplies the missing information, and give the column headers that need explaining one too. Displayed text, sorting and alignment must stay as they are.

Both models answer three roles for a cell at present: the alignment role, the display role and kSortRole. Immediately after the alignment branch, each data function returns an empty QVariant for any role that is neither Qt::DisplayRole nor kSortRole. Both headerData functions are stricter still, because they return an empty value unless the role is Qt::DisplayRole. A request for Qt::ToolTipRole therefore always gets nothing, for cells and headers alike.

That matters because several cells are short to the point of being ambiguous. ClassTableRow holds one amount, and its unit depends on the drill's mode: seconds for a timed drill, questions for a counted one. The Amount cell shows only the number, so a teacher has to look across to the mode column to know what it means. The Started cell stops at the minute, so two drills started within the same minute look identical, although the QDateTime behind them may hold the seconds that tell them apart.

The rates have a different gap. Percent and PerMinute are blank when their denominator is zero, and a blank cell can look like data that failed to arrive. The reason is already in the row, since answered or seconds is 0, and one short sentence can state it. When the rate exists, the cell needs no tooltip: the header can explain the calculation once for the whole column, so a repeated formula on each row would be noise.

I could instead put the units into the display text, for example by showing "300 秒" in the Amount cell. That would change what every view of the model shows. It would also affect sorting, because the Amount value is the same under kSortRole as under the display role, so a careless change would turn a numeric sort into a text sort. A tooltip is additive: the standard Qt item views ask for Qt::ToolTipRole by themselves, and the existing roles do not have to change. It also needs no new column, which would have to be added to an enum in the header.

I put the new texts into four small functions in the unnamed namespace, one for cells and one for headers of each table. The data functions are already a series of role checks followed by a switch over the column for the display and sort values. Mixing a third role into those switches would make each case harder to follow. With separate functions, each model function gains one early return, and its remaining branches are untouched.

The position of that return is important. In data it has to stand before the check that rejects unknown roles, otherwise it is never reached. It comes after the alignment branch, and since the role can only be one of the two, the alignment result is unaffected. In headerData it comes first and tests for Qt::Horizontal as well, so a vertical header still falls through to the existing check and gets an empty value.

Two drills show the difference. Take a timed drill with an amount of 300 and 330 seconds of time. Today the tooltip role gives an invalid QVariant for both cells. With the new code the Amount cell gives "300 秒" and the Seconds cell gives "5 分 30 秒". A counted drill with the same amount of 300 gives "300 题" instead, which is exactly the distinction that the bare number hides.

For the most-missed questions, suppose that 3 of the 8 pupils who answered a question got it wrong. The tooltip of the Wrong cell is empty today and becomes "占答过人数的 37.5%". I use oneDecimal with a scale of 100 for this, because the class table already formats its rates with it. Its contract is to round half up to one decimal, so 2 wrong out of 3 reads 66.7. A separate formatting call could round differently from the other table.

The zero cases need care. The share of wrong answers divides by answered, so the function returns an empty value when answered is 0 and never calls oneDecimal with that denominator. The server probably never sends such a question, but the check costs nothing. Splitting the time only helps from one minute upwards: at 59 seconds the tooltip is empty because the cell already says it, and at 60 it is "1 分 0 秒". An invalid start time formats to an empty string, which carries no text to show.

The header texts have to agree with what the figures really count. WrongQuestion defines wrong as the pupils whose latest answer was wrong, not everyone who ever missed the question, and the header "答错人数" does not say that. Its tooltip does. The Rank tooltip explains that equal counts share a place, which is the rule the ranking walk implements. Headers that explain themselves, and sections outside the table, take the default branch and give an empty value.

Callers that read the display or sort role see no difference, and drillChartPath and pupilChartPoints do not depend on roles at all. A sort proxy normally passes other roles through to its source model, so the tooltips should also reach a view that sits behind one. The one observable change is that Qt::ToolTipRole now returns a QString for certain cells and headers. The opening comment of the file describes the roles, so it needs to mention this one as well.

A test should set one timed and one counted row with equal amounts and check that their Amount tooltips differ in unit. It should check that a row with answered and seconds at 0 explains both blank rates, while a row with both figures above 0 has no tooltip there. The 59 and 60 second boundary deserves a check, as does the 3 of 8 share and a question with answered at 0. Finally, it should confirm that the Amount cell still gives the plain integer under both Qt::DisplayRole and kSortRole, and that a vertical header still has no tooltip.

@@ -3,9 +3,10 @@
  * table models, and turns one pupil's drills into points for the progress chart. setRows and
  * setQuestions replace a model's whole content inside one reset. data gives display text, and
  * under kSortRole it gives raw values a sort proxy can compare: date-times, ratios, and -1 for a
- * ratio with no denominator. ClassTableModel shows m_drills, which namedDrills derives from the
- * rows. pupilChartPoints reads that same drill list and takes each point's path from
- * drillChartPath.
+ * ratio with no denominator. Under Qt::ToolTipRole, data and headerData give what the short texts
+ * leave out: units, seconds, how a figure is counted, and why a rate is blank. ClassTableModel
+ * shows m_drills, which namedDrills derives from the rows. pupilChartPoints reads that same drill
+ * list and takes each point's path from drillChartPath.
  */
 #include "teacher/class_table_model.h"
 
@@ -21,6 +22,66 @@
 
 QString modeText(net::DrillMode mode) {
     return mode == net::DrillMode::Timed ? text("定时") : text("定量");
+}
+
+// The tooltip of a drill's cell: what the cell's text leaves out. The other cells have none.
+QVariant drillToolTip(const net::ClassTableRow& r, int column) {
+    switch (column) {
+        case ClassTableModel::Started:
+            // The cell stops at the minute.
+            return r.startedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        case ClassTableModel::Amount:
+            // The cell shows the bare number, whose unit depends on the mode.
+            return (r.mode == net::DrillMode::Timed ? text("%1 秒") : text("%1 题")).arg(r.amount);
+        case ClassTableModel::Percent:
+            // The cell is blank when nothing was answered.
+            return r.answered == 0 ? QVariant(text("没有完成题目，无法计算正确率")) : QVariant();
+        case ClassTableModel::Seconds:
+            // Under a minute the cell already says it.
+            if (r.seconds < 60) return {};
+            return text("%1 分 %2 秒").arg(r.seconds / 60).arg(r.seconds % 60);
+        case ClassTableModel::PerMinute:
+            // The cell is blank when no time passed.
+            return r.seconds == 0 ? QVariant(text("用时为零，无法计算每分钟题数")) : QVariant();
+        default:
+            return {};
+    }
+}
+
+// The tooltip of a drill column's header, for the titles that do not explain themselves.
+QVariant drillHeaderToolTip(int section) {
+    switch (section) {
+        case ClassTableModel::Started:
+            return text("按本机时区显示");
+        case ClassTableModel::Amount:
+            return text("定时训练为秒数，定量训练为题数");
+        case ClassTableModel::Percent:
+            return text("正确题数 ÷ 完成题数 × 100");
+        case ClassTableModel::PerMinute:
+            return text("完成题数 ÷ 用时（秒）× 60");
+        default:
+            return {};
+    }
+}
+
+// The tooltip of a question's cell: the share of pupils who got it wrong, on the wrong count.
+QVariant questionToolTip(const net::WrongQuestion& q, int column) {
+    if (column != WrongQuestionsModel::Wrong || q.answered == 0) return {};
+    return text("占答过人数的 %1%").arg(oneDecimal(q.wrong, q.answered, 100));
+}
+
+// The tooltip of a question column's header: how its figure is counted.
+QVariant questionHeaderToolTip(int section) {
+    switch (section) {
+        case WrongQuestionsModel::Rank:
+            return text("答错人数相同的题目名次相同");
+        case WrongQuestionsModel::Wrong:
+            return text("最近一次作答答错的学生人数");
+        case WrongQuestionsModel::Answered:
+            return text("答过这道题的学生人数");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -60,6 +121,7 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() <= Mode ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                       : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) return drillToolTip(r, index.column());
     if (role != Qt::DisplayRole && role != kSortRole) return {};
     // Every column gives the same value for both roles except Started, Percent and PerMinute. So
     // Mode sorts by its text.
@@ -104,6 +166,8 @@
 }
 
 QVariant ClassTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return drillHeaderToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     // The titles are in the order of the Column enum, so a new column needs its title at the same
     // place. Sections outside the table give an empty value.
@@ -141,6 +205,7 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == Question ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                           : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) return questionToolTip(q, index.column());
     if (role != Qt::DisplayRole && role != kSortRole) return {};
     switch (index.column()) {
         // The walk back assumes m_questions is ordered by wrong count. With counts 5, 3, 3, 1, row
@@ -164,6 +229,8 @@
 }
 
 QVariant WrongQuestionsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return questionHeaderToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     static const char* const headers[ColumnCount] = {"名次", "题目", "答错人数", "答过人数"};
     return section >= 0 && section < ColumnCount ? text(headers[section]) : QVariant();
